With --watch on a terminal, a round that gets no answer from the daemon leaves only the title and the error message on the screen. The table of the round before is gone, at the very moment when the operator most wants to see it.

When a painted round is unreachable, refused or cut before any output arrives, the screen should show its message and, below it, the last answer together with the time of that answer, so that nobody takes old rows for current ones. Printed blocks, JSON and the exit status should stay as they are.

On a terminal, `paint_round` builds each frame from the current round alone. It makes a new `line_window`, lets the round fill it through the sink, and then puts together the title, the message and whatever `fit_lines` returns for that window. Nothing survives from one round to the next, because `run_rounds` only calls a function pointer with the options, the round and a title.

That is fine while the daemon answers. If it restarts, however, the next round ends as `exit_status::unreachable`, the window stays empty, and the frame consists of the title and the message. `run_rounds` deliberately retries an unreachable daemon after the first round, so the watch goes on, but it goes on with an almost blank screen until the daemon is back. The cause is simply that the previous rows are dropped when `paint_round` returns.

Take 24 rows and a first round at 12:00:00 that prints 10 lines without a message. The frame has the title and 10 rows. With an interval of 5 s, the round at 12:00:05 fails with one message line before any output. Today `lines` then holds 2 entries, the title and the message, and the 10 rows are lost. With the new behaviour it holds 13: the title, the message, a line saying that what follows is the last answer and giving the time of 12:00:00, and the 10 rows.

The time matters as much as the rows. The title of a painted screen carries the time of the current round, so old rows directly beneath it would look fresh. I therefore need the time of a round as a value of its own, and not only inside the finished title. At present `title_of` reads the clock itself. I move that into a small `time_now` and pass the text in, so that the title and the kept answer carry exactly the same time. The form of the title does not change.

Not every failure means that the daemon gave no information. `nothing_found` is a real answer: if the port that the operator watches disappears, bringing back its old rows would be wrong. `incomplete` is an answer as well, only one that the daemon marked as limited or degraded. So I single out `unreachable`, `refused` and `cut` as the statuses from which a round learns nothing about the tables. Every other status is painted as it is today and becomes the answer to keep.

A kept answer needs its message as well as its rows. If the last answer was incomplete, its warning belongs to those rows, and leaving it out would make them look better than they were. If the last answer was that nothing was found, the message is probably all there is. Keeping the time, the message and the window together covers both cases, and the old answer is drawn in the same order as a new one, with the message above the rows.

A round can also be lost after some rows have arrived, for example when a later page is cut. Those rows are shown today under the message, and I leave that alone: they are newer than the kept ones, and mixing two tables on one screen would confuse the reader. The old answer appears only if `rows.count()` is 0. A partial table does not replace the kept answer either, so a following round without any output still falls back to the last answer that ended properly.

The height needs care, because the terminal may have been resized between the two rounds. A window keeps at most as many lines as the screen had when its round ran. Today the height given to `fit_lines` never exceeds that capacity, since both come from the same size. With a kept window this no longer holds. If 24 lines of a 100-line table were kept and the terminal now has 48 rows, then the title, a one-line message and the time line leave 45, which is more than the window can supply while its count still says 100. How `fit_lines` treats such a height would have to be checked, and I prefer not to depend on it.

So I ask for no more than the smaller of the rows left and the lines the window holds, and for at least 1, because `fit_lines` requires that. In the example this gives 24, so the operator sees rows and the closing line about those not shown. For a fresh round the limit changes nothing: if the window has fewer lines than are left, it holds the whole output and all of it fits, and otherwise the rows left are the smaller number, as before. On a terminal that stays at 24 rows, the same old table gets 21 lines.

The loop is the natural owner of the kept answer. `run_rounds` declares an empty optional and passes it to `paint_round` by reference, which both reads and replaces it. The function pointer has to go, because the two functions now take different arguments. I considered giving `print_round` an unused parameter to keep the pointer, but a plain conditional call says more clearly that only painting has a memory. A static variable inside `paint_round` would outlive the watch and hide that state.

Another way would be to skip painting on a lost round and leave the old frame in place. That would keep the rows, but it would also hide the error and leave the old title standing, so the watch would look frozen. Printing the message to standard error in that case would draw over the painted screen. Composing a complete frame avoids both problems and still goes through the single `write_text` call.

Memory stays bounded: at most one extra window, no longer than the screen on which it was filled. The `round_result` is returned unchanged, so the status that decides how the watch ends is still that of the last round and not that of the kept answer. A first round that is unreachable still returns at once, and it has nothing kept to show. `print_round` is untouched, so text in a pipe and JSON keep their form; blocks scroll by and do not overwrite each other, so they have no such loss.

A test should run the watch on a pseudo-terminal with a daemon that answers once and then goes away, and expect the second frame to have the message, the time of the first round and its rows. A second case should answer with rows and then with nothing found, and expect the old rows to be absent. A third should enlarge the terminal between an answer with a long table and a lost round, since that is where the limit on the height matters. It is also worth checking that once the daemon is back, the frame has only the new answer and no line about an older one.

@@ -3,7 +3,9 @@
 #include "cli/live/watch.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -27,6 +29,20 @@
     exit_status status = exit_status::done;
     std::string message = {};
 };
+
+// The latest answer on a painted screen, kept for later rounds that get none.
+struct kept_answer {
+    std::string time; // of its round's title
+    std::string message;
+    line_window rows;
+};
+
+// Whether a round with this status has learned nothing about the daemon's tables. That nothing was
+// found is an answer, and so is an incomplete table.
+bool is_lost(exit_status status)
+{
+    return status == exit_status::unreachable || status == exit_status::refused || status == exit_status::cut;
+}
 
 // Each round gets a fresh session, and its ticks check signals, so a round waiting on the daemon
 // ends as soon as a signal arrives. With a sink the progress line is stopped so it cannot draw
@@ -59,23 +75,47 @@
     out.flush();
 }
 
-// Output and message are both cut to the screen's height as they arrive. The body gets the rows
-// left after the title and message, and at least 1, as fit_lines requires. For example, 24 rows
-// with one message line leave 22. The size is read again before the frame because the terminal may
-// have changed during the round.
-round_result paint_round(const client_options &options, const round_task &round, const std::string &title)
+// Appends the lines of the message, cut to the screen's height.
+void add_message(std::vector<std::string> &lines, const std::string &message, size_t height)
+{
+    line_window window(height);
+    window.add(message);
+    lines.insert(lines.end(), window.lines().begin(), window.lines().end());
+}
+
+// Appends the message and then the rows. The rows get what is left of the height, and at least 1,
+// as fit_lines requires. For example, a height of 24 with a title and one message line leaves 22.
+void add_answer(std::vector<std::string> &lines, const std::string &message, const line_window &rows, size_t height)
+{
+    add_message(lines, message, height);
+    const size_t left = height > lines.size() ? height - lines.size() : 1;
+    // A window that was filled on a smaller terminal may hold fewer lines than fit now.
+    const size_t held = std::max<size_t>(rows.lines().size(), 1);
+    const std::vector<std::string> body = fit_lines(rows, std::min(left, held));
+    lines.insert(lines.end(), body.begin(), body.end());
+}
+
+// The output is cut to the screen's height as it arrives. A round that is lost before any output
+// shows its message above the last answer, if there is one. The size is read again before the frame
+// because the terminal may have changed during the round.
+round_result paint_round(const client_options &options, const round_task &round, const std::string &time,
+                         const std::string &title, std::optional<kept_answer> &last_answer)
 {
     const screen_size size = size_of_terminal();
-    line_window window(size.rows);
-    round_result result = run_round(options, round, [&window](std::string_view text) { window.add(text); });
+    line_window rows(size.rows);
+    round_result result = run_round(options, round, [&rows](std::string_view text) { rows.add(text); });
     std::vector<std::string> lines = {title};
-    line_window message(size.rows);
-    message.add(result.message);
-    lines.insert(lines.end(), message.lines().begin(), message.lines().end());
-    const size_t left = size.rows > lines.size() ? size.rows - lines.size() : 1;
-    const std::vector<std::string> body = fit_lines(window, left);
-    lines.insert(lines.end(), body.begin(), body.end());
+    if (is_lost(result.status) && rows.count() == 0 && last_answer) {
+        add_message(lines, result.message, size.rows);
+        lines.push_back("last answer, of " + last_answer->time + ":");
+        add_answer(lines, last_answer->message, last_answer->rows, size.rows);
+    } else {
+        add_answer(lines, result.message, rows, size.rows);
+    }
     write_text(frame_of(lines, size_of_terminal()));
+    if (!is_lost(result.status)) {
+        last_answer = kept_answer{time, result.message, std::move(rows)};
+    }
     return result;
 }
 
@@ -88,10 +128,16 @@
     return result;
 }
 
-// The line before a round's output. `is_painted` says that it begins a screen.
-std::string title_of(const client_options &options, std::chrono::seconds interval, bool is_painted, bool is_first)
+std::string time_now()
 {
-    const std::string time = base::utc_text(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
+    return base::utc_text(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
+}
+
+// The line before the output of a round that begins at `time`. `is_painted` says that it begins a
+// screen.
+std::string title_of(const client_options &options, std::chrono::seconds interval, const std::string &time,
+                     bool is_painted, bool is_first)
+{
     if (is_painted) {
         return time + "  every " + std::to_string(interval.count()) + " s";
     }
@@ -105,11 +151,13 @@
 {
     // JSON on a terminal is printed in blocks, not painted.
     const bool is_painted = is_on_terminal() && options.shown_as == form::text;
-    const auto run = is_painted ? paint_round : print_round;
+    std::optional<kept_answer> last_answer; // of painted rounds only
     write_text(is_painted ? clear_screen : "");
     for (bool is_first = true;; is_first = false) {
         const auto begun = clock::now();
-        last = run(options, round, title_of(options, interval, is_painted, is_first));
+        const std::string time = time_now();
+        const std::string title = title_of(options, interval, time, is_painted, is_first);
+        last = is_painted ? paint_round(options, round, time, title, last_answer) : print_round(options, round, title);
         // Only the first round ends the watch this way; an unreachable daemon in later rounds is
         // retried.
         if (is_first && last.status == exit_status::unreachable) {
